The PWM example announces each start and stop as it happens, but never shows on the console what the outputs did between those moments. A reader who runs it has to open the waveform file to see that the burst stopped after its pulses, or that the sync group rose and fell together. After its present output, the example should print a small text picture of the five channels' levels over the 10 ms run, with a time scale and a pulse count per channel. Existing messages and the simulated waveforms stay as they are.

The timetable in the opening comment promises events on a time axis: channel 4 starts at 3 ms, channel 0 stops at 6 ms, the sync group stops at 8 ms. The console only carries single moments of that. At the end, `run_pwm_demo` says that channel 1's burst is long over and channel 4 still runs, calls `print_channel` for those two, and returns 0. Nothing there shows the reader what happened between two messages.

The cause sits in `run_until`. It makes one call to `ulvex_sim_advance` with the whole distance to the target, so the virtual clock jumps from one event to the next. Every edge inside that jump is simulated correctly, but the example does not look at the outputs on the way. The waveform file has the edges, yet it needs a separate viewer, which is a lot to ask of somebody reading a first example.

The simulator already answers the question I need: `ulvex_sim_pwm_output` gives a channel's level at the present virtual time. If the clock pauses at regular points, the example can note each level and draw one row of characters per channel at the end. That keeps the whole feature within the example and needs nothing new from the driver or the simulator.

I considered printing the levels after each event instead. That is shorter, but it only adds more single moments, and a three-pulse burst would still be invisible because it happens between events. Reading the waveform file back is the other possibility, but it would tie the example to a file that its caller opens, and it would need a parser much larger than the demo. Sampling in `run_until` is the one place that every wait in the demo passes through.

The step has to be fine enough to show the pulses and coarse enough for a terminal. I choose 250 us, which makes 40 columns for the 10,000 us run and four columns per millisecond. A 2 kHz signal at 50 % is high for 250 us and low for 250 us, so it appears as alternating characters. A phase whose length is not a multiple of 250 us is drawn only to the nearest columns, so the comment on the constants says that a column holds the level at its first microsecond.

The moment of sampling matters as much as the step. `run_until` is called after the events of the present instant have been made, so I take the sample before moving the clock on, not after arriving. When channel 0 stops at 6000 us, the column for 6000 us then shows the stopped, low level. Sampling on arrival would record the level just before the stop, and a channel started at that instant would appear one column late. The chosen order also agrees with the waveform file, which takes a signal's value at the end of each instant.

Targets need not fall on the 250 us grid. Take the clock at 3000 and a target of 3100: today that is a single advance by 100. With the new loop, 3000 is a multiple of 250, so column 12 is sampled, and the advance is again 100 because the next grid point, 3250, lies beyond the target.

Continue from 3100 to a target of 5000. Today the clock advances by 1900 in one call. The new loop finds that 3100 is off the grid, takes no sample and advances by 150 to 3250. From there it samples columns 13 to 19 and advances seven times by 250, which again adds up to 1900. No column is written twice, and the trigger pulse that needs the 100 us wait is not stretched.

Breaking one advance into several should not alter the simulation. The clock moves only through `ulvex_sim_advance`, and the simulator makes each due change in time order, so the pauses add no edges. The samples use the simulator's control interface and not the driver, so they probably add no port accesses to the trace either. The example's main program and a recording test both call `run_pwm_demo`, which is why I keep every existing event time and message, and only append text.

There is one difference for a target that is not ahead of the clock. The present subtraction is unsigned, so a target behind the clock wraps to an enormous advance. The loop simply does not run in that case. The demo's timetable only goes forward, so this has no effect on a normal run, but it is the more sensible answer.

The samples live in a static array of five rows by `CHART_COLUMNS`. `run_pwm_demo` fills it with spaces at the start, so a second run in the same process cannot inherit old levels, and a column that was never sampled prints as a blank instead of a false low. `sample_outputs` ignores columns beyond the chart, so extending the timetable later cannot write outside the array. The final wait uses `DEMO_END_US`, from which the column count is also derived, so the two cannot drift apart.

The rows hold no terminating NUL, so `print_chart` prints them with an explicit precision of `CHART_COLUMNS`. The scale line above them prints the millisecond number at each fourth column, padded to the same width, and its label has the same ten characters as the `channel N ` label, so the digits stand over the columns they name.

The pulse count at the end of each row counts every `#` that begins the row or follows something other than `#`. A row with `#.#.#` in it and dots elsewhere gives 3, which is exactly what a reader wants to check for the burst. The count comes from the samples, so a pulse shorter than a step could be missed. That is acceptable for the frequencies used here, and the chart's heading states the column width.

A test that captures the output should pin down the shape of a few rows. Channel 4 should have 12 dots before its first `#`, since it starts at 3000 us, and channel 0 should be low from column 24 on, since it stops at 6000 us. Channel 1 should report 3 pulses. It is also worth checking that the recorded waveform is identical with and without the sampling pauses, because that is the one assumption the feature rests on.

@@ -9,9 +9,13 @@
  *   t = 5 ms   digital input 1 comes on and input 0 goes off
  *   t = 6 ms   channel 0 stops
  *   t = 8 ms   the sync group stops together
+ *
+ * It ends with a text chart of the five outputs over the whole run, so the
+ * pulses can be seen without opening the waveform file.
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kov_Varnel.h"
 #include "kov_demo.h"
@@ -19,6 +23,20 @@
 
 enum { PWM_SLOT = 2 };
 
+/* The chart of the outputs: one row per channel the demo drives, one column
+ * per CHART_STEP_US of the run. A column holds the level at its first
+ * microsecond, after whatever the demo does at that instant. */
+enum {
+    DEMO_CHANNELS = 5,
+    DEMO_END_US = 10000,
+    CHART_STEP_US = 250,
+    CHART_COLUMNS = DEMO_END_US / CHART_STEP_US,
+    CHART_COLUMNS_PER_MS = 1000 / CHART_STEP_US
+};
+
+/* '#' high, '.' low, ' ' not sampled; the rows have no NUL at the end. */
+static char chart[DEMO_CHANNELS][CHART_COLUMNS];
+
 static int failed(const char *what, int16_t status) {
     if (status < 0) {
         printf("%s failed: status %d\n", what, status);
@@ -27,9 +45,33 @@
     return 0;
 }
 
-/* Moves virtual time on to the absolute time us. */
+/* Notes the present output levels in a column of the chart; a column past
+ * the chart's end is left out. */
+static void sample_outputs(uint64_t column) {
+    int32_t channel;
+
+    if (column >= CHART_COLUMNS) {
+        return;
+    }
+    for (channel = 0; channel < DEMO_CHANNELS; ++channel) {
+        chart[channel][column] = ulvex_sim_pwm_output(PWM_SLOT, channel) > 0 ? '#' : '.';
+    }
+}
+
+/* Moves virtual time on to the absolute time us, sampling the outputs for
+ * the chart at each multiple of CHART_STEP_US it leaves. */
 static void run_until(uint64_t us) {
-    ulvex_sim_advance(us - ulvex_sim_now());
+    uint64_t now = ulvex_sim_now();
+
+    while (now < us) {
+        uint64_t next = (now / CHART_STEP_US + 1) * CHART_STEP_US;
+
+        if (now % CHART_STEP_US == 0) {
+            sample_outputs(now / CHART_STEP_US);
+        }
+        ulvex_sim_advance((next < us ? next : us) - now);
+        now = ulvex_sim_now();
+    }
 }
 
 static void say(const char *what) {
@@ -65,6 +107,36 @@
     }
     printf("\n");
     return 0;
+}
+
+/* The pulses in one row of the chart: each run of high columns is one. */
+static int count_pulses(const char *row) {
+    int pulses = 0;
+    int column;
+
+    for (column = 0; column < CHART_COLUMNS; ++column) {
+        if (row[column] == '#' && (column == 0 || row[column - 1] != '#')) {
+            ++pulses;
+        }
+    }
+    return pulses;
+}
+
+/* Prints the sampled outputs under a scale in milliseconds. */
+static void print_chart(void) {
+    int channel;
+    int ms;
+
+    printf("outputs over the run, one column per %d us (# high, . low):\n", CHART_STEP_US);
+    printf("       ms ");
+    for (ms = 0; ms < CHART_COLUMNS / CHART_COLUMNS_PER_MS; ++ms) {
+        printf("%-*d", CHART_COLUMNS_PER_MS, ms);
+    }
+    printf("\n");
+    for (channel = 0; channel < DEMO_CHANNELS; ++channel) {
+        printf("channel %d %.*s  pulses: %d\n", channel, CHART_COLUMNS, chart[channel],
+               count_pulses(chart[channel]));
+    }
 }
 
 /* The simulated backplane: a PWM module in slot 2, inputs 0 and 3 on. */
@@ -93,6 +165,7 @@
     char date[KOV_VARNEL_LIB_DATE_SIZE];
     int16_t firmware;
 
+    memset(chart, ' ', sizeof chart);
     kov_Varnel_GetLibDate(date);
     printf("kov_Varnel library version 0x%04X, built %s\n", (unsigned)kov_Varnel_GetLibVersion(),
            date);
@@ -141,9 +214,10 @@
     if (failed("SyncStop", kov_Varnel_SyncStop(PWM_SLOT))) {
         return 1;
     }
-    run_until(10000);
+    run_until(DEMO_END_US);
     say("channel 1's burst is long over; channel 4 still runs");
     print_channel(1);
     print_channel(4);
+    print_chart();
     return 0;
 }
